A Bluetooth LE strap of our own is recognised only when its reported name equals a listed name character for character. The list holds one strap both as a plain name and with "V1.0" behind it, so the same strap reporting "V1.1" is treated as a foreign sensor. `isKestravonSensor` should recognise a listed name that is followed by a space, a capital V and a dotted version number, whatever that number is. Names that continue in any other way must stay unrecognised, and the receiver's check must stay as it is. Otherwise a firmware update can change how the app classifies the strap.

`isKestravonSensor` accepts the audio-jack receiver by technology alone. For Bluetooth LE sensors it then compares the hardware name with the five entries of `kNames`, using plain equality. The list itself shows why that is too strict: one strap appears twice, once as a bare name and once with " V1.0" appended. The strap evidently can report a version as part of its name, and the list pins exactly one version of it.

The cause is that the version is treated as part of the identity. Any other number behind the same name fails `name == known` for every entry, the loop runs out and the function returns false. The heart-rate device locator uses this answer to choose `VXHeartRateDeviceTypeKestravonBluetooth`, so a strap with a newer version is given a different device type although it is the same product. Nothing fails loudly, because the sensor simply counts as someone else's.

Adding "V1.1" to `kNames` would repair one version and leave the same gap for the next. A bare prefix test, as `isHitoeSensor` uses, would be too generous here. Entries such as "Heart rate" and "BLE HRM" are ordinary words, and a prefix test would also claim "Heart rate monitor" from any maker. I therefore want equality with a listed name, or a listed name followed by nothing but a version. The accepted form comes from the entry that already exists: a space, a capital V, then digits with dots between them.

I put this into two small functions in the unnamed namespace. `isListedName` checks that the name starts with the listed one, drops that part and accepts an empty rest or a version. `isVersionSuffix` checks the rest. It requires " V" first, then walks the characters and remembers whether the previous one was a digit. A dot is allowed only after a digit, and the text must end in a digit. Both work on `std::string_view`, so no copy of the name is made, and the file already includes that header.

Take "BLE HRM V1.1" as an example. Today it equals none of the five entries, so the result is false. With the new comparison the entry "BLE HRM" matches the start and the rest is " V1.1". After " V" come the digit 1, a dot that follows a digit, and the digit 1 at the end, so the result is true. For "Heart rate monitor" the rest is " monitor", which does not start with " V", so the answer stays false. The plain "Heart rate" leaves an empty rest and stays true.

The malformed endings need care. " V" without a number never sees a digit and is refused, " V1." ends in a dot and is refused, and " V1..0" fails at the second dot. A lowercase " v1.1" is also refused, in keeping with the comparison being case-sensitive today. A number without the V, as in "BLE HRM 2", stays unrecognised too, since it could just as well be a different model.

The rule applies to every entry, not just the one with a known versioned form. That does widen the two generic names slightly, but those names are already accepted from any Bluetooth LE sensor without a version, so the extra reach is small. I leave the five entries as they are. The one ending in " V1.0" becomes redundant, and a second version behind it would also pass, which is harmless. The technology conditions ahead of the loop do not change, so an ANT+ sensor with such a name is still refused.

A test should pin a listed name with " V1.1" and with a single number such as " V2" as recognised over Bluetooth LE, and the same names as refused over ANT+. It should also cover the endings " V", " V1." and " V1..0", a rest without the space, and an ordinary word behind a listed name, all as refused. The comments that describe the name check have to mention the optional version, since "a listed name" alone would no longer be the full rule.

@@ -2,7 +2,9 @@
  * Creates the kit listener and the audio-jack receiver's listener, starts them, and gives other
  * code one place to ask for their heart-rate sensors. Either source may be replaced or null, so
  * the queries check the pointer first and answer with nullptr or false. The static checks classify
- * a sensor by its technology or hardware name, without using the module's state.
+ * a sensor by its technology or hardware name, without using the module's state. A strap may put
+ * its version behind its name, so the check for the maker's own straps accepts a listed name with
+ * any version number after it.
  */
 #include "src/sensors/module/vx_sensor_module.h"
 
@@ -34,6 +36,34 @@
  private:
   std::shared_ptr<VXKestravonSensorListener> listener_;
 };
+
+// Whether the text is a version as the straps write it behind their name: a space, a capital V
+// and groups of digits with single dots between them, such as " V1.0" or " V2".
+bool isVersionSuffix(std::string_view text) {
+  constexpr std::string_view kMark = " V";
+  if (!text.starts_with(kMark))
+    return false;
+  text.remove_prefix(kMark.size());
+  // A dot needs a digit before it, and the text must end in a digit.
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit))
+      return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Whether the name is the listed one, alone or with a version behind it. Any other continuation
+// is a different device: some listed names are ordinary words that other makers' names may start
+// with.
+bool isListedName(std::string_view name, std::string_view listed) {
+  if (!name.starts_with(listed))
+    return false;
+  name.remove_prefix(listed.size());
+  return name.empty() || isVersionSuffix(name);
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   if (!sensor)
     return false;
   // The receiver is recognised by technology alone and needs no hardware info; Bluetooth LE
-  // sensors must also have a listed name.
+  // sensors must also have a listed name, with or without a version behind it.
   if (sensor->sensorTechnology() == VXSensorTechnologyAudioJack)
     return true;
   if (sensor->sensorTechnology() != VXSensorTechnologyBTLE || !sensor->hardwareInfo() ||
@@ -77,7 +107,7 @@
       "VX-HRM", "Zazaruda VED V1.0", "Heart rate", "BLE HRM", "Zazaruda VED"};
   const std::string& name = *sensor->hardwareInfo()->name();
   for (auto known : kNames)
-    if (name == known)
+    if (isListedName(name, known))
       return true;
   return false;
 }
